Several game screen tests spell out the way into a level by hand, although the fixture is there to do it. The `CurrentlyInGame` test repeats the first start, the typed name and the paged comic. Four tests repeat the wait for the "Let's play" button and the press on it, and one of those uses the button without checking that it was found. A change to these screens has to be made in each copy. Each of these steps should be written once and shared by the tests. All present checks must stay, and a test must still stop where the way in fails.

The way from the title to a running level is a fixed sequence: start, wait for `scripts/entername.lua`, type "Ada", press `enterok`, press `play`, page the comic, press `play` on the map, then wait for `letsplay` and press it. `PlayFromTitle` holds the first part of it, up to the intro. The `CurrentlyInGame` test holds the same part a second time, because it needs to stop along the way and probe the Lua function on each screen.

That need is the cause of the copy. `PlayFromTitle` goes from the title to `scripts/levelintro.lua` in one call, and its only opening is the `onTheMap` callback, which runs once the map is up. A test that wants to look at the main menu or at the open comic has no place to do so, so it takes the sequence apart by copying it.

The "Let's play" step has no such excuse. Four tests write the loop of at most 100 idle turns of 16 ms, the press and the wait for `scripts/game.lua`, while the fixture already has `LetsPlay`, which other tests call. I have to check that its body takes the same turns in the same order, since the faster-clock test measures play time shortly afterwards. As that test reads `PlayTime()` anew before it measures, a small difference would probably do no harm, but I want none.

The copies have also drifted apart. Two of the four fetch the button and assert that it is not null right before the loop, and the pause test does so before it checks that the button is still hidden. The drag test goes straight from `GetChildWindow` to `letsplay->IsVisible()`, so a renamed button would crash that test instead of failing it with a message. Going through the shared helper should close this, provided the helper checks the pointer itself, which is part of what I check in its body.

I could add more callbacks to `PlayFromTitle`, one for the main menu and one for the comic, in the manner of `onTheMap`. That would turn the probing test into a set of lambdas and hide its order, which is the very thing it is about. Cutting the sequence at the screens where the test stops is simpler. `EnterNameAtFirstStart` ends on the main menu, and `PageThroughComic` starts with the comic up and ends on the map. `PlayFromTitle` is then built from both, and the probing test calls the same two with its `CurrentlyInGame()` checks in between.

The point that needs care is how a fatal assertion behaves in a helper. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in and no further. Today a missing name dialog ends `PlayFromTitle` at once. If that assertion moved into a helper called plainly, `PlayFromTitle` would carry on and press `play` on whatever window is on top. Therefore I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well when the helper failed fatally.

Take a comic that does not close. The paging loop presses `right` for `page` 0 to 4, five times at most, and then the wait for `scripts/chooserestaurant.lua` fails. Under the present lines the `CurrentlyInGame` test ends right there. Under the new lines the assertion fails inside `PageThroughComic`, the wrapper adds a second failure that names the calling line, and the test ends at the same point of the sequence. In `PlayFromTitle` the `onTheMap` callback is likewise not run in that case, as today.

On the good path nothing differs. The name is still sent as three `kChar` events, "A", "d" and "a", followed by one idle turn of 16 ms, and the wait for the name dialog keeps its limit of 400 turns. The probe is still expected to be "false" on the main menu, on the comic and on the map, and "true" on the intro and once `scripts/game.lua` is on top. The wait for `scripts/comic_1_1.lua` stays in the callers, because the probing test has an expectation between that wait and the paging.

The pause test keeps its own `letsplay` pointer. It expects the button to be hidden before the panel has slid in, and no other line around it covers that. Only the loop, the press and the wait after that expectation go to the helper. The comment above it, about the button showing once the panel is in place, remains true. In the other three tests the local pointer serves only the copied steps, so it goes along with them.

No new test is needed, since the tests that change are themselves the check. They should pin down what they pin down now: the five values of the probe, the hidden button on the intro, and eight times the play time under the faster clock. No expectation is loosened, and what a later change to the name dialog, the comic or the intro's button asks of these steps can then be done in the fixture alone.

@@ -73,9 +73,8 @@
         ClickThroughGame(w);
         Idle(16);
     }
-    // A first start: the name, Play on the main menu, then Play on the map
-    // (level 1 chosen).
-    void PlayFromTitle(const std::function<void()>& onTheMap = {})
+    // A first start: the name typed in, as far as the main menu.
+    void EnterNameAtFirstStart()
     {
         Start();
         Idle();
@@ -85,12 +84,23 @@
         Idle(16);
         Press("enterok");
         ASSERT_TRUE(WaitForTop("scripts/mainmenu.lua"));
+    }
+    // The story's first comic, already up, paged through to the map.
+    void PageThroughComic()
+    {
+        for (int page = 0; page < 5 && TopName() == str("scripts/comic_1_1.lua"); ++page)
+            Press("right");
+        ASSERT_TRUE(WaitForTop("scripts/chooserestaurant.lua"));
+    }
+    // A first start: the name, Play on the main menu, then Play on the map
+    // (level 1 chosen).
+    void PlayFromTitle(const std::function<void()>& onTheMap = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterNameAtFirstStart());
         Press("play");
         // A new career opens with the story's first comic: paged through.
         ASSERT_TRUE(WaitForTop("scripts/comic_1_1.lua"));
-        for (int page = 0; page < 5 && TopName() == str("scripts/comic_1_1.lua"); ++page)
-            Press("right");
-        ASSERT_TRUE(WaitForTop("scripts/chooserestaurant.lua"));
+        ASSERT_NO_FATAL_FAILURE(PageThroughComic());
         if (onTheMap)
             onTheMap();
         Press("play");
@@ -100,31 +110,17 @@
 
 TEST_F(GameScreen, CurrentlyInGameIsFalseOnTheMenusAndTrueWhileTheShippedGameScreenIsUp)
 {
-    Start();
-    Idle();
-    ASSERT_TRUE(WaitForTop("scripts/entername.lua", 400));
-    for (char c : std::string("Ada"))
-        Send(TEvent::kChar, static_cast<unsigned char>(c));
-    Idle(16);
-    Press("enterok");
-    ASSERT_TRUE(WaitForTop("scripts/mainmenu.lua"));
+    ASSERT_NO_FATAL_FAILURE(EnterNameAtFirstStart());
     EXPECT_EQ(Lua("gProbe = CurrentlyInGame()"), "false");
     Press("play");
     ASSERT_TRUE(WaitForTop("scripts/comic_1_1.lua"));
     EXPECT_EQ(Lua("gProbe = CurrentlyInGame()"), "false");
-    for (int page = 0; page < 5 && TopName() == str("scripts/comic_1_1.lua"); ++page)
-        Press("right");
-    ASSERT_TRUE(WaitForTop("scripts/chooserestaurant.lua"));
+    ASSERT_NO_FATAL_FAILURE(PageThroughComic());
     EXPECT_EQ(Lua("gProbe = CurrentlyInGame()"), "false");
     Press("play");
     ASSERT_TRUE(WaitForTop("scripts/levelintro.lua"));
     EXPECT_EQ(Lua("gProbe = CurrentlyInGame()"), "true");
-    TWindow* letsplay = Top()->GetChildWindow("letsplay", -1);
-    ASSERT_NE(letsplay, nullptr);
-    for (int i = 0; i < 100 && !letsplay->IsVisible(); ++i)
-        Idle(16);
-    Press("letsplay");
-    ASSERT_TRUE(WaitForTop("scripts/game.lua"));
+    ASSERT_NO_FATAL_FAILURE(LetsPlay());
     EXPECT_EQ(Lua("gProbe = CurrentlyInGame()"), "true");
 }
 
@@ -147,10 +143,7 @@
     TWindow* letsplay = Top()->GetChildWindow("letsplay", -1);
     ASSERT_NE(letsplay, nullptr);
     EXPECT_FALSE(letsplay->IsVisible());
-    for (int i = 0; i < 100 && !letsplay->IsVisible(); ++i)
-        Idle(16);
-    Press("letsplay");
-    ASSERT_TRUE(WaitForTop("scripts/game.lua"));
+    ASSERT_NO_FATAL_FAILURE(LetsPlay());
     for (int i = 0; i < 60; ++i)
         Idle(16);
     EXPECT_FALSE(clock->IsPaused());
@@ -185,12 +178,7 @@
     TGame* game = Game();
     ASSERT_NE(game, nullptr);
     TGameData* floor = game->GetGameData();
-    TWindow* letsplay = Top()->GetChildWindow("letsplay", -1);
-    ASSERT_NE(letsplay, nullptr);
-    for (int i = 0; i < 100 && !letsplay->IsVisible(); ++i)
-        Idle(16);
-    Press("letsplay");
-    ASSERT_TRUE(WaitForTop("scripts/game.lua"));
+    ASSERT_NO_FATAL_FAILURE(LetsPlay());
     for (int i = 0; i < 60 && floor->GetState() != kPlaying; ++i)
         Idle(16);
     ASSERT_EQ(floor->GetState(), kPlaying);
@@ -602,11 +590,7 @@
     TGame* game = Game();
     ASSERT_NE(game, nullptr);
     TGameData* floor = game->GetGameData();
-    TWindow* letsplay = Top()->GetChildWindow("letsplay", -1);
-    for (int i = 0; i < 100 && !letsplay->IsVisible(); ++i)
-        Idle(16);
-    Press("letsplay");
-    ASSERT_TRUE(WaitForTop("scripts/game.lua"));
+    ASSERT_NO_FATAL_FAILURE(LetsPlay());
     ASSERT_TRUE(floor->GetTutorial().IsActive());
     for (int i = 0; i < 600 && floor->GetWaitingParties().empty(); ++i)
         Idle(16);
